The optimisation energy test reads every log in one go and never checks which "Normal termination" lines the scan reports. A wrong or missing termination would therefore go unnoticed. So would a pass that loses its place when a log arrives in several pieces, which is how a log that is still being written gets read.

Please have the existing cases also check the termination lines, including one on the last line of a log with two jobs. Each case should also show that reading its text in small pieces gives the same records, line counts and bad energy as one read.

The table drives one call per case and kind of line end, `scanOptimisationEnergies(path)`, and compares the accepted energy lines, the orientation lines and the line of a bad energy. Two things the pass promises never reach an expectation. The scan carries `terminationLines`, yet no check mentions them, even though the last case contains a `kTermination` line. `OptimisationEnergyPass` is also meant to keep its state between feeds, so that a log read in pieces gives the records of one read, and every case here goes through the whole-file call only.

The last case shows the first gap with concrete values. Its text is a heading, an energy, a heading, a termination, a heading, an energy and one other line, so the termination is on line 4. Today the case expects energies `{2}` and orientations `{3}` and says nothing about line 4. A scan that reported line 5, or no termination at all, would pass as long as the first job still ended in the right place. With the new expectation the case requires `terminationLines` to be `{4}`.

That case has a single termination, and it is in the middle of the log. The pass reports every termination, not just the one that ends the first job, so I want a case with two of them, the second on the last line. The sequence energy, other line, termination, energy, termination does this. Line 1 is taken, line 4 is not because it belongs to the second job, and the terminations are `{3, 5}`. It also separates two rules that are easy to confuse: an energy on the last line has to wait, whereas a termination on the last line counts.

For the expected values I add a `terminations` member at the end of the case struct, with an empty default. The cases are initialised by position and most of them stop early, so a member placed anywhere else would force me to touch at least one of them. With the default, a case that lists no terminations now asserts that the scan reports none, which is right for the cases without a `kTermination` line.

For the pieces I use the same parts a reader of a growing log would use. A `LineScanner` built on `OptimisationEnergyPass::texts()` is fed slices of the text, its finds go to `take`, and at the end the scanner is finished and its line count is passed to the pass's `finish`. The alternative is to write a partial file, scan it and append more, but each such scan starts afresh and so would never exercise the state kept between feeds. Feeding the pass directly does exercise it, and it needs no extra files.

The comparison is made at the level of `OptimisationEnergySink`, not of the finished scan. The scan pairs headings with energies and gives no orientations after a bad energy, so comparing there could hide a difference in what the pass itself hands over. A small sink that keeps each record as one text, with its line and, for energies and headings, its offset, preserves the order across the three kinds of record. It also makes a failing comparison readable. The reference is `readOptimisationEnergies` on the same file, so both sides see the same bytes and the same path.

I choose piece sizes of 1, 7 and 64 bytes. At 1 byte, every CR is separated from its LF in the CR LF variant, and every line is cut at each possible point. At 7 bytes no piece can hold "Normal termination", which is 18 bytes long, so that text is only found if the scanner joins the pieces correctly. At 64 bytes a piece can contain the end of one line and the start of the next, so both complete and carried lines occur. Slicing with `substr` makes the final piece shorter where needed, so the loop needs no special handling at the end.

The cut last line deserves attention as well. The loop already holds the final `text`, after the CR LF conversion and after the line end has been removed, and that is the string I feed. A last line without an LF then only emerges from the scanner's `finish`, which has to happen before the pass learns the line count. Reversing those two calls would make the pass settle its waiting energy too early.

Besides the records, the test should compare `lineCount`, `scfLineCount` and the presence and line of `badEnergy`, because these travel in the summary and not through the sink. The existing expectations stay as they are, and the new ones follow them inside the same loop, so each case still runs with both kinds of line end. If a piece size fails, its own trace names the size next to the case.

@@ -1,6 +1,10 @@
 #include "parse/optimisation_energies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse/forward_scan.h"
 #include "support/test_files.h"
@@ -19,6 +23,36 @@
 const std::string kHeading = "                         Standard orientation:\n";
 const std::string kTermination = " Normal termination of Gaussian 16.\n";
 
+// What a pass hands over, in its order, one text per record.
+class RecordKeeper : public OptimisationEnergySink {
+ public:
+  void energy(const EnergyRecord& e) override { keep("energy " + e.text, e.line, e.offset); }
+  void orientation(const HeadingRecord& h) override { keep("orientation", h.line, h.offset); }
+  void termination(std::int64_t line) override {
+    records.push_back("termination, line " + std::to_string(line));
+  }
+
+  std::vector<std::string> records;
+
+ private:
+  void keep(const std::string& what, std::int64_t line, std::uint64_t offset) {
+    records.push_back(what + ", line " + std::to_string(line) + ", offset " +
+                      std::to_string(offset));
+  }
+};
+
+// Reads the text `piece` bytes at a time, as a log that is still being written is read.
+OptimisationEnergySummary readInPieces(const std::string& path, std::string_view text,
+                                       std::size_t piece, OptimisationEnergySink& sink) {
+  OptimisationEnergyPass pass(path, sink);
+  LineScanner scanner(OptimisationEnergyPass::texts());
+  const FoundFn take = [&pass](const FoundLine& found) { pass.take(found); };
+  for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece), take);
+  scanner.finish(take);
+  pass.finish(scanner.lines());
+  return pass.summary();
+}
+
 // The pass is handed the lines that hold its texts only: the line-before test, the last-line
 // test and the end of the first job must still come out as a walk over every line gives them.
 TEST(OptimisationEnergyScan, LineBeforeLastLineAndFirstJobAsAWalkOverEveryLine) {
@@ -29,6 +63,7 @@
     Lines orientation;         // orientation lines kept
     std::int64_t badLine = 0;  // the "SCF Done:" line whose energy is no number; 0: none
     bool lastLineCut = false;  // the log's last line has no line end
+    Lines terminations = {};   // every "Normal termination" line
   } cases[] = {
       {"right after a failed convergence", kFailed + scf("-1.5") + kOther, {}, {}},
       {"a line between the failed convergence and the energy",
@@ -55,7 +90,17 @@
       {"headings before the first energy and after the first job are not cycles",
        kHeading + scf("-1.5") + kHeading + kTermination + kHeading + scf("-2.5") + kOther,
        {2},
-       {3}},
+       {3},
+       0,
+       false,
+       {4}},
+      {"a later job's termination counts, on the last line too",
+       scf("-1.5") + kOther + kTermination + scf("-2.5") + kTermination,
+       {1},
+       {},
+       0,
+       false,
+       {3, 5}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -74,6 +119,23 @@
       if (scan.badEnergy) {
         EXPECT_EQ(scan.badEnergy->line(), c.badLine);
       }
+      EXPECT_EQ(scan.terminationLines, c.terminations);
+
+      // The same log in pieces, cut within its lines and line ends, gives the records of one read.
+      RecordKeeper whole;
+      const OptimisationEnergySummary one = readOptimisationEnergies(path, whole);
+      for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        RecordKeeper pieces;
+        const OptimisationEnergySummary many = readInPieces(path, text, piece, pieces);
+        EXPECT_EQ(pieces.records, whole.records);
+        EXPECT_EQ(many.lineCount, one.lineCount);
+        EXPECT_EQ(many.scfLineCount, one.scfLineCount);
+        ASSERT_EQ(many.badEnergy.has_value(), one.badEnergy.has_value());
+        if (many.badEnergy) {
+          EXPECT_EQ(many.badEnergy->line(), one.badEnergy->line());
+        }
+      }
     }
   }
 }
